The run tests for saving over a change made on the disk answer No and then Yes with nothing happening in between. They would therefore pass even if the editor prepared its result at the first question and wrote that stale result on Yes. Cover the time between the two answers, for the hero editor and the item editor: once with the other program saving a second time, and once with another value typed into the window. Yes must write the latest typed value over the latest save, and the backup copy must hold that latest save. The present sequence stays covered.

The test goes through two answers to the same question. The first click on Save is answered with No, and the test checks that the file still equals `changed`, that there is no backup copy and that the edit still shows what was typed. The second click is answered with Yes, and the file must equal `c.written(original, changed)`. Between those two clicks nothing moves: the save on the disk and the text in the edit are the same at both questions.

That leaves a gap. An editor that reads the disk and builds its result at the first Save, keeps that result through the No, and writes it at the Yes would satisfy each of these checks. In real use it would lose data, because the game may save again after the No, or the player may go on typing in the window that stays open. The second answer should apply to the state at that moment, and the present sequence cannot tell the difference.

Take the item editor. Today it types "40", and after Yes the test expects the bits of 40.0f at `ItemStart(43) + 4`, with the rest as in `changed`. A result kept since the No contains exactly those bytes, so it passes. If 30 is typed after the No, the expected value becomes 30.0f, and a kept result still has 40.0f and fails.

The disk side works the same way. Say the byte at `kGamesOwnByte` is 0x3C in the save that the window read. The other program's first save inverts it to 0xC3, and after Yes the present test expects 0xC3. If a second save sets it to 0x96, the expected byte is 0x96, and an editor still holding the bytes from the first question writes 0xC3 back.

I want three runs for each window: nothing between the answers, another save by the other program, and another typed value. The first is the sequence that exists now, and it has to stay, because it shows that a No does not make the editor accept the changed save as its own. An enum `Between` selects the run, and a trace text names it, so a failure says which window and which turn it belongs to.

I keep the second save and the second value in separate runs. Together they would need fewer starts of the editor, but a failure would then leave open whether the disk or the edit was stale. The price is that the editor starts six times instead of two, which I accept for a test of this kind.

The second save should not be answered with No before the Yes. If it were, an editor that refreshes its kept bytes at each question would see the new save at that No and pass at the Yes. With the Yes given at the first question after the second save, there is no earlier question at which it could have picked those bytes up.

The second save changes the byte at `kGamesOwnByte` with an exclusive or by 0x55. Since the first save inverted it, the new value differs from both the first save's value and the one the window read. The save therefore remains different from what the window read, and the question must come again whether the editor compares file times or contents.

Each window also gets a second change that suits what it writes. For the hero editor that is hero 3's money, which it writes back as it read it. The expected file therefore keeps the original money even after the second save, while the backup copy has to show 123456. So the case separates the written file from the copy taken before it.

For the item editor the second change is the value of hero 3's sword. The expectation already says that only hero 2's items are written, but the present change by the other program touches no item record, so writing back all items as read would go unnoticed. Hero 2's sword is item 43, and each hero's items start 40 indices after the previous hero's, so hero 3's sword is item 83. Its new value of 55.5 must survive the Yes.

The expected bytes now depend on the typed value, so `written` takes it as a third argument in place of the fixed 777 and 40.0f. I store the typed values as `uint32_t` and turn them into text with `std::to_string` for the edit. That way the text typed and the number expected come from one value and cannot drift apart. Both windows are given whole numbers already, so nothing is lost by this.

The click on Save, the wait for the question, the click on a button and the wait for the question to hide appear twice with only the button and the message differing. I move them into one helper, `SaveAndAnswer`, which keeps both messages. Its assertions are fatal only inside the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. Without it, a missing question would be followed by a series of misleading mismatches.

The checks after the Yes need no second version. `changed` is updated in place by the second save, so the expected file and the comparison with the single backup copy both follow the latest state. In the run with another value, I also check the text of the edit after typing, so that a failure to type is not mistaken for a stale save.

One thing rests on inference: I assume the editor reads the save and its controls afresh at each Save, which is what its behaviour at the two questions suggests. I leave out a save that arrives while the question itself is on the screen, because nothing here says which state the answer should then apply to. The comment at the top should state the stronger promise, that Yes applies to the save and the typed value as they are by then.

@@ -1,6 +1,7 @@
 // "&Save" of the real exe's hero editor and item editor over a save that another program changed on the
 // disk after the window read it: the editor asks first; No writes nothing and keeps what was typed, Yes
-// writes over the other program's change.
+// writes over the other program's change. Yes applies to the save and the typed value as they are by then,
+// not as they were at the No.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // A byte that neither window writes, and hero 3's money, which the hero editor writes back as it read it.
 constexpr size_t kGamesOwnByte = 100;
 constexpr uint32_t kOtherMoney = 987654;
+// Hero 3's money, or its sword's value, in the other program's second save.
+constexpr uint32_t kLaterMoney = 123456;
+constexpr float kLaterSword = 55.5f;
 
 HWND ButtonNamed(const EditorProcess& editor, HWND window, const std::string& text) {
     for (const ChildWindow& b : editor.Children(window, L"Button"))
@@ -53,13 +57,30 @@
     // From the hero editor of slot 1 to the window that saves, with `typed` typed into its edit.
     std::function<HWND(const EditorProcess&, HWND hero)> open;
     POINT edit;  // in the window, at 120 dpi
-    const char* typed;
-    POINT save;  // "&Save"
-    // The save after Yes, from the save as the other program left it.
-    std::function<Bytes(const Bytes& original, Bytes changed)> written;
+    uint32_t typed;
+    uint32_t typedAgain;  // after the No, in the run with another value
+    POINT save;           // "&Save"
+    // What the other program's second save changes besides the game's own byte.
+    std::function<void(Bytes& changed)> changeAgain;
+    // The save after Yes, from the save as the other program left it and the value typed last.
+    std::function<Bytes(const Bytes& original, Bytes changed, uint32_t value)> written;
 };
 
-void SaveOverAChange(const Case& c) {
+// What happens after the No, before the Save that is answered with Yes.
+enum class Between { Nothing, AnotherSave, AnotherValue };
+
+// Clicks "&Save", waits for the question and answers it with the button of this text.
+void SaveAndAnswer(const EditorProcess& editor, HWND save, const char* answer, const char* why) {
+    editor.PostClick(save);
+    HWND question = Question(editor);
+    ASSERT_NE(question, nullptr) << why;
+    HWND button = ButtonNamed(editor, question, answer);
+    ASSERT_NE(button, nullptr) << answer;
+    editor.PostClick(button);
+    EXPECT_TRUE(Hidden(question));
+}
+
+void SaveOverAChange(const Case& c, Between between) {
     const std::string game = FreshGameFolder();
     fixtures::WriteAll(game + "TARVEL.SAV", fixtures::IndexOf({"Чужой"}));
     Bytes original = fixtures::SaveWithHeroes(3, 21);
@@ -80,7 +101,8 @@
     HWND save = editor.ControlAt(window, L"Button", c.save.x, c.save.y);
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(save, nullptr);
-    editor.Type(edit, c.typed);
+    uint32_t value = c.typed;
+    editor.Type(edit, std::to_string(value));
 
     // The game saves while the window is open.
     Bytes changed = original;
@@ -89,29 +111,31 @@
     fixtures::WriteAll(savePath, changed);
 
     // No: nothing written, no copy taken, the window open with what was typed.
-    editor.PostClick(save);
-    HWND question = Question(editor);
-    ASSERT_NE(question, nullptr) << "the editor asks before it writes";
-    HWND no = ButtonNamed(editor, question, "&No");
-    ASSERT_NE(no, nullptr);
-    editor.PostClick(no);
-    EXPECT_TRUE(Hidden(question));
+    ASSERT_NO_FATAL_FAILURE(SaveAndAnswer(editor, save, "&No", "the editor asks before it writes"));
     Sleep(200);
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(TextOf(edit), c.typed);
+    EXPECT_EQ(TextOf(edit), std::to_string(value));
     EXPECT_EQ(fixtures::ReadAll(savePath), changed);
     EXPECT_TRUE(BackupCopies(game).empty());
 
-    // Save again: the same question, and Yes writes, after a copy of the save as the other program left it.
-    editor.PostClick(save);
-    question = Question(editor);
-    ASSERT_NE(question, nullptr) << "the save is still not the one the window read";
-    HWND yes = ButtonNamed(editor, question, "&Yes");
-    ASSERT_NE(yes, nullptr);
-    editor.PostClick(yes);
-    EXPECT_TRUE(Hidden(question));
+    if (between == Between::AnotherSave) {
+        // The byte gets a third value: neither the one the window read nor the one at the No.
+        changed[kGamesOwnByte] = uint8_t(changed[kGamesOwnByte] ^ 0x55);
+        c.changeAgain(changed);
+        fixtures::WriteAll(savePath, changed);
+    }
+    if (between == Between::AnotherValue) {
+        value = c.typedAgain;
+        editor.Type(edit, std::to_string(value));
+        EXPECT_EQ(TextOf(edit), std::to_string(value));
+    }
+
+    // Save again: the same question, and Yes writes the value typed last, after a copy of the save as the
+    // other program left it last.
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndAnswer(editor, save, "&Yes", "the save is still not the one the window read"));
     EXPECT_TRUE(Hidden(window)) << "saved";
-    EXPECT_EQ(fixtures::ReadAll(savePath), c.written(original, changed));
+    EXPECT_EQ(fixtures::ReadAll(savePath), c.written(original, changed, value));
     const std::map<std::string, Bytes> copies = BackupCopies(game);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies.begin()->second, changed);
@@ -122,12 +146,14 @@
         {"the hero editor",
          [](const EditorProcess&, HWND hero) { return hero; },
          {88, 14},
-         "777",
+         777,
+         555,
          {16, 240},
-         [](const Bytes& original, Bytes changed) {
+         [](Bytes& changed) { PutLe(changed, HeroStart(3) + 48, kLaterMoney, 4); },
+         [](const Bytes& original, Bytes changed, uint32_t value) {
              // Every hero goes back as the window read it, zeros at 78 among it: hero 3's money too.
              for (int n = 1; n <= 3; ++n) PutLe(changed, HeroStart(n) + 78, 0, 2);
-             PutLe(changed, HeroStart(1) + 48, 777, 4);
+             PutLe(changed, HeroStart(1) + 48, value, 4);
              std::copy(original.begin() + long(HeroStart(3) + 48), original.begin() + long(HeroStart(3) + 52),
                        changed.begin() + long(HeroStart(3) + 48));
              return changed;
@@ -139,17 +165,33 @@
              return editor.VisibleWindow("Items");
          },
          {204, 120},
-         "40",
+         40,
+         30,
          {16, 358},
-         [](const Bytes&, Bytes changed) {
+         [](Bytes& changed) {
+             // Hero 3's sword is item 83, which the window of hero 2's items leaves alone.
+             PutLe(changed, fixtures::ItemStart(83) + 4, fixtures::FloatBits(kLaterSword), 4);
+         },
+         [](const Bytes&, Bytes changed, uint32_t value) {
              // Only hero 2's items are written: its sword is item 43.
-             PutLe(changed, fixtures::ItemStart(43) + 4, fixtures::FloatBits(40.0f), 4);
+             PutLe(changed, fixtures::ItemStart(43) + 4, fixtures::FloatBits(float(value)), 4);
              return changed;
          }},
     };
+    const struct {
+        Between between;
+        const char* what;
+    } turns[] = {
+        {Between::Nothing, "nothing between No and Yes"},
+        {Between::AnotherSave, "the other program saves again between No and Yes"},
+        {Between::AnotherValue, "another value typed between No and Yes"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SaveOverAChange(c);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.what);
+            SaveOverAChange(c, turn.between);
+        }
     }
 }
 
